The door harness spells out the same system-call sequences more than once. Arming a signal on the caller's end is written separately for a door being started, a door that connects to the port, and a door already running. Decoding what `waitpid` says about the door is written in both `wait_for_stop` and `wait_for_exit`. A correction to one copy can easily miss the others, and these steps are subtle. Each sequence should be stated once, with its rules explained there. Tests using the harness must see the same signals, stops, exit codes and deadlines as today.

Two pieces of kernel bookkeeping are repeated here. The first makes the kernel raise a signal in the door when bytes reach the caller's end: `F_SETOWN` names the receiver, `F_SETSIG` chooses the signal, and `O_ASYNC` switches delivery on. The second asks `waitpid` without blocking whether the door has changed state, and turns the status into `exited_` and `exit_code_`.

The signal sequence exists in three forms. The forked child applies it to `caller_end` with `getpid()` as the owner. `take_port_caller` applies it to the freshly accepted `fd` with `pid_` as the owner. `signal_on_output` applies it to `caller_fd_` when a door is already running, without naming an owner, and it also handles switching delivery off. All three read the status flags, change one bit and write them back, and `set_nonblocking` does the same with `O_NONBLOCK`.

So the smallest shared step is changing one status flag while keeping the others. I put that in `set_status_flag`, which takes the flag and whether it should be on. `set_nonblocking` keeps its name and becomes one call to it. On top of it sits `signal_owner_on_input`, which sets the signal number and then turns `O_ASYNC` on.

The child and `take_port_caller` share one more step: they name the owner first, and arm the signal only if a number was requested. That pair becomes `set_signal_owner`, which takes the descriptor, the owner and the signal number. The owner has to be a parameter, because the child must pass its own `getpid()`, while the pump's side knows the door as `pid_`.

It is tempting to go further and have a single function where a signal number of 0 always clears `O_ASYNC`. `signal_on_output` would then need no branch, and the two start-up sites would need no check. I reject this because of the fork. File status flags belong to the open file description, which parent and child share, so a write by the child changes what the parent's descriptor sees.

Suppose a test starts the door with no signal requested and calls `signal_on_output(SIGSTOP)` immediately afterwards. Today `output_signal` is 0 in the child, so the child names itself as owner and leaves the flags alone, and the parent's `O_ASYNC` survives. If the child cleared the flag unconditionally and was scheduled late, it would remove the `O_ASYNC` that the parent had just set, and the door would no longer stop. The check for a nonzero number therefore stays inside `set_signal_owner`, with a comment giving the reason.

Switching off remains an explicit branch in `signal_on_output`. With a signal number of 0 on a non-blocking descriptor that has `O_ASYNC` set, the present code writes back the flags without `O_ASYNC` and does not touch `F_SETSIG`. The new code calls `set_status_flag(caller_fd_, O_ASYNC, false)`, which reads the same flags and writes the same result, so `O_NONBLOCK` stays set and the last signal number stays in place.

For a nonzero number such as `SIGSTOP`, the present code reads the flags, sets the signal and then writes the flags with `O_ASYNC` added. The new code sets the signal first and reads the flags afterwards. `F_SETSIG` does not alter the status flags, so the value written is the same, and the signal is still chosen before delivery is switched on. That is the order that matters, because otherwise the first arrival could raise the wrong signal.

The child has a further constraint: between fork and exec it should only make system calls, since another thread could have held a lock at the moment of the fork. The three helpers on that path contain nothing but `fcntl` calls and integer arithmetic, so calling them there is as safe as the code they replace. Their comments say so, because someone extending them later would not otherwise think of the child.

The `waitpid` half has two copies. `wait_for_stop` passes `WNOHANG | WUNTRACED` and separates a stop from an exit, while `wait_for_exit` passes only `WNOHANG` and treats any report as an exit. Both use the same expression for the exit code. I replace them with `poll_child`, which returns a `ChildChange` of `None`, `Stopped` or `Exited` and fills in the exit code only for `Exited`. A boolean result would not be enough, since `wait_for_stop` has to tell three outcomes apart.

As an example, take a door that exits with code 3 while a test sits in `wait_for_stop`. At present `WIFSTOPPED` is false, `exited_` becomes true, `exit_code_` becomes 3 and the function returns false. With `poll_child` the change is `Exited`, so `stopped` stays false, `exited_` becomes true, the code is again 3, and the condition ends the wait. A later `wait_for_exit` finds `exited_` already set and does not call `waitpid` again. That matters because an exit can be collected only once.

If the door is killed by `SIGKILL` instead, `WIFEXITED` is false and both versions record -1. If it stops, `wait_for_stop` returns true, and `exited_` and `exit_code_` keep their values. In `wait_for_exit` the extra options are 0, so `waitpid` does not report an ordinary stop and the poll yields `None`. The condition then returns false and the wait continues until its deadline, as it does now.

I keep these helpers as free functions rather than members. They need only a descriptor or a process id, and the exit code goes back through a pointer. The class interface stays as it is, and so do the calls that tests make, such as `door.signal_on_output(signal_number)` followed by `door.wait_for_stop()`. The fields are still assigned inside the same wait conditions, so no locking changes.

The cases worth pinning down are a signal requested before the start, one requested straight after a start without any, and one requested before a port caller connects. For the status half, they are a stop followed by a normal exit, and an exit that arrives while the test waits for a stop, with the exit code checked afterwards. The set-up message tests already rely on stopping the door at a particular send, so they probably exercise the most delicate path.

@@ -79,8 +79,50 @@
     close(null_fd);
 }
 
+// Switches one file status flag of fd on or off and keeps the others. Like
+// the two signal helpers below, it runs in the child between fork and exec
+// too, so it only makes system calls.
+void set_status_flag(int fd, int flag, bool on) {
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, on ? flags | flag : flags & ~flag);
+}
+
 void set_nonblocking(int fd) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    set_status_flag(fd, O_NONBLOCK, true);
+}
+
+// Has the kernel raise signal_number in fd's owner every time bytes arrive
+// at fd. The signal is chosen before O_ASYNC switches the raising on.
+void signal_owner_on_input(int fd, int signal_number) {
+    fcntl(fd, F_SETSIG, signal_number);
+    set_status_flag(fd, O_ASYNC, true);
+}
+
+// Names owner as the process that gets fd's signals, and switches them on
+// when signal_number is not 0.
+void set_signal_owner(int fd, pid_t owner, int signal_number) {
+    fcntl(fd, F_SETOWN, owner);
+    // At 0 the flags are left alone rather than cleared. The forked child shares them with the
+    // test, which may have switched O_ASYNC on through signal_on_output by then.
+    if (signal_number != 0) signal_owner_on_input(fd, signal_number);
+}
+
+// What waitpid had to tell about a child.
+enum class ChildChange {
+    None,     // nothing new
+    Stopped,  // told only when WUNTRACED is asked for
+    Exited,   // ended, by itself or by a signal; told only once
+};
+
+// Asks after the child once, without waiting; extra_options go to waitpid
+// besides WNOHANG. When the child has ended, exit_code is set: its exit
+// code, or -1 after death by a signal. Otherwise exit_code is left as it is.
+ChildChange poll_child(pid_t pid, int extra_options, int* exit_code) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG | extra_options) != pid) return ChildChange::None;
+    if (WIFSTOPPED(status)) return ChildChange::Stopped;
+    *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ChildChange::Exited;
 }
 
 // Listens on a free loopback port; gives the socket and the port.
@@ -321,13 +363,7 @@
     if (pid_ == 0) {
         // The caller's end names the door as the owner of its signals, so
         // that signal_on_output reaches the door from its very first write.
-        if (caller_end >= 0) {
-            fcntl(caller_end, F_SETOWN, getpid());
-            if (output_signal != 0) {
-                fcntl(caller_end, F_SETSIG, output_signal);
-                fcntl(caller_end, F_SETFL, fcntl(caller_end, F_GETFL) | O_ASYNC);
-            }
-        }
+        if (caller_end >= 0) set_signal_owner(caller_end, getpid(), output_signal);
         // Everything is moved above the descriptors it will take first, so
         // placing one cannot overwrite another.
         const int high = 200;
@@ -392,11 +428,7 @@
     listen_fd_ = -1;
     // Unlike in start(), the door is already running here, so pid_ is named as the owner of this
     // connection's signals.
-    fcntl(fd, F_SETOWN, pid_);
-    if (output_signal_ != 0) {
-        fcntl(fd, F_SETSIG, output_signal_);
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_ASYNC);
-    }
+    set_signal_owner(fd, pid_, output_signal_);
     caller_fd_ = keys_fd_ = fd;
     // Keys that write_keys queued while the harness was listening go first. A hang-up requested
     // meanwhile then half-closes the connection, so the door reads those keys before end of file.
@@ -561,13 +593,11 @@
     if (pid_ <= 0) return;  // start() sets it up in the door
     // With a door running, O_ASYNC on the caller's end is switched directly. A signal number of 0
     // clears it and keeps the last F_SETSIG.
-    int flags = fcntl(caller_fd_, F_GETFL);
     if (signal_number == 0) {
-        fcntl(caller_fd_, F_SETFL, flags & ~O_ASYNC);
-        return;
-    }
-    fcntl(caller_fd_, F_SETSIG, signal_number);
-    fcntl(caller_fd_, F_SETFL, flags | O_ASYNC);
+        set_status_flag(caller_fd_, O_ASYNC, false);
+    } else {
+        signal_owner_on_input(caller_fd_, signal_number);
+    }
 }
 
 bool DoorHarness::wait_for_stop(int deadline_ms) {
@@ -578,15 +608,10 @@
     wait(
         [&] {
             if (exited_) return true;
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG | WUNTRACED) != pid_) return false;
-            if (WIFSTOPPED(status)) {
-                stopped = true;
-            } else {
-                exited_ = true;
-                exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            return true;
+            const ChildChange change = poll_child(pid_, WUNTRACED, &exit_code_);
+            stopped = change == ChildChange::Stopped;
+            exited_ = change == ChildChange::Exited;
+            return change != ChildChange::None;
         },
         deadline_ms);
     return stopped;
@@ -651,12 +676,8 @@
     if (pid_ <= 0) return false;
     return wait(
         [&] {
-            if (!exited_) {
-                int status = 0;
-                if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-                exited_ = true;
-                exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (!exited_) exited_ = poll_child(pid_, 0, &exit_code_) == ChildChange::Exited;
+            if (!exited_) return false;
             // Once the door has exited, a stopped or slowed caller side is released, so the pump
             // drains whatever the door left in the link. The wait succeeds only when both the
             // caller's end and the console pipe have reached end of file.
